The comment input bar does needless work on the paths that run as the keyboard moves and as the bar opens. When focus passes between inputs while the keyboard stays up, another will-show arrives with the same frame, and the bar starts a new animation to the place it already occupies. A keyboard-down does the same for a bar already at the bottom. Each opening also reorders the dismiss button and the bar, even when they already lie frontmost in the right order. A bar already in place should cost next to nothing, with its positions, timing and focus handling unchanged.

The hot path here is moveBar, which runs for the keyboard notifications that the screens pass in. Today it reads the notification into a KeyboardInfo first, works out the duration and curve, computes the target y, and then calls View::animate unconditionally. At no point does it ask whether the bar is already at y. Opening has a similar habit, because it brings the full-screen button to the front and then the bar, whatever order they are in.

Repeated notifications are ordinary. The keyboard posts will-show again when focus moves from one input to another while it stays up, and it carries its current frame. Several detail and list screens forward these notifications to barFollowsKeyboardUp and barFollowsKeyboardDown. A repeat therefore builds a closure, enters the animation code and sets a frame equal to the one the bar has. It may also keep the display busy for the animation's duration, though that depends on how the animation code treats an unchanged value.

Take a view 600 high and a keyboard 250 high. With kBarHeight at 48, the first will-show gives y = 600 - (250 + 48) = 302, and the bar animates there from below. A second will-show with the same frame gives 302 again, and the present lines start another animation of 0.25 s, if that is the duration in the notification, from 302 to 302. With the new lines the second call computes 302, finds the bar's top edge at 302 and starts nothing. If the keyboard grows to 286, y becomes 266, which differs from 302, so the bar animates as it does now.

The way down can save more. Its target is simply the view's height, 600 in the example, and it needs nothing from the notification except the timing. So I read the KeyboardInfo for a downward move only once I know that an animation will run. For a bar already at 600 the notification is not parsed at all. The way up still has to read it first, since the height comes from endFrame, and it still returns early when there is no keyboard data.

The comparison uses the bar's own frame, and I don't want to remember the last target anywhere. These functions keep no state of their own, and a remembered value would go stale as soon as something else moved the bar. The field grows with its text, for instance, and the screen probably adjusts the bar's frame for that. Asking the frame handles such cases, because a bar moved by anyone else no longer matches and is animated back as today.

A move still in progress needs some thought. Changes made inside View::animate take effect on the view at once, and only the drawing travels. During a rise to 302, frame() therefore already answers 302, and a repeated will-show leaves the running animation to finish. Today the repeat may restart the timing from the current position; either way the bar ends at 302. A will-hide that arrives mid-rise has the target 600, which differs, so it still interrupts and continues from the current state.

I compare with a small tolerance and not with exact equality. A layer derives its frame from the centre and the bounds size, so the top edge read back can differ from the value set by a rounding error. An exact test could then miss the very case it exists for. A limit of 0.001 points is far below anything that can be seen on screen, and a real change of keyboard height is much larger.

Giving up focus must stay outside the new condition. When the bar is already at the bottom, messageTextView may still hold focus, and a downward call has to release it as it does today. Only the animation is skipped, and resignFirstResponder runs on the way down in both cases.

For opening, two bringSubviewToFront calls in a row are wasteful in the common case. If the button lies just below the bar at the top, the first call lifts the button over the bar and the second lifts the bar back, so the order ends where it began. I check the last two entries of subviews() and raise the pair only when they are not button then bar. A missing button, or a bar that is not yet a subview, fails the check and takes the present route. An extra layer placed directly over the views would not be noticed; I think that is unlikely on these screens, but it is worth checking.

Tests should pin down the results as well as the savings. Two equal will-shows should leave the bar at 302 with no second animation begun, and a taller keyboard should still move it. A keyboard-down with the bar already at the view's height should leave it there and still take focus from the field. After two openings the bar should be frontmost with the button directly beneath it, and the same should hold when another view was added on top in between.

@@ -2,10 +2,15 @@
  * Moves a screen's comment input bar between its place out of sight and the top of the keyboard,
  * and sends what was typed. Opening parks the bar and focuses the field; the keyboard
  * notifications, passed in by the screen, then drive the animated moves. Posting ends by parking
- * the bar again once the answer arrives. No state is kept here: bar, field and dismiss button
+ * the bar again once the answer arrives. A keyboard move to where the bar already is starts no
+ * animation, and opening reorders the views only when they are out of order. No state is kept here: bar, field and dismiss button
  * belong to the screen passed in.
  */
 #include "Comments/InfoCommentBar.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Comments/CommentPosting.h"
 #include "Comments/SendMessageBaseViewController.h"
@@ -24,16 +29,29 @@
 namespace kv::infocomment {
 namespace {
 
+// Whether the view's top edge already lies at `y`. A frame is derived from the centre and the size,
+// so it may give back the value set with a rounding error, which the tolerance covers.
+bool topIsAt(const View& view, double y) {
+    constexpr double kTolerance = 0.001;
+    return std::abs(view.frame().origin.y - y) < kTolerance;
+}
+
+// Whether `upper` is the frontmost subview of `view` and `lower` the one directly below it.
+bool areFrontmost(const View& view, const View* lower, const View* upper) {
+    const auto& subviews = view.subviews();
+    const std::size_t count = subviews.size();
+    return count >= 2 && subviews[count - 1].get() == upper && subviews[count - 2].get() == lower;
+}
+
 // Computes the bar's new top edge in the view's coordinates. Down, it is the view's height, so the
 // bar starts where the view ends. Up, the keyboard and the bar itself are subtracted: a 600 high
 // view with a 250 high keyboard gives 350 less kBarHeight.
 void moveBar(SendMessageBaseViewController& screen, const Notification& notification, bool up) {
-    auto info = KeyboardInfo::from(notification);
-    const double duration = info ? info->animationDuration : Keyboard::kAnimationDuration;
-    const long curve = info ? info->animationCurve : Keyboard::kAnimationCurve;
+    std::optional<KeyboardInfo> info;
     auto view = screen.view();
     double y = view->bounds().size.height;
     if (up) {
+        info = KeyboardInfo::from(notification);
         // Without keyboard data there is no height to rise by, so the bar stays put. The way down
         // needs none and runs with the default duration and curve.
         if (!info) return;
@@ -41,13 +59,21 @@
         y -= keyboard.size.height + SendMessageBaseViewController::kBarHeight;
     }
     auto bar = screen.sendMessageView();
-    // Starting from the current state lets a move that interrupts another go on from where the bar
-    // is, without a jump.
-    View::animate(duration, 0, animationOptionsForCurve(curve) | AnimationOptions::BeginFromCurrentState, [bar, y] {
-        Rect f = bar->frame();
-        f.origin.y = y;
-        bar->setFrame(f);
-    });
+    // The keyboard announces itself again, with the same frame, when focus passes between inputs.
+    // The bar is then in place or already on its way there, and a new animation has nothing to move.
+    if (!topIsAt(*bar, y)) {
+        // The way down takes only the timing from the notification, so it is read no sooner than here.
+        if (!up) info = KeyboardInfo::from(notification);
+        const double duration = info ? info->animationDuration : Keyboard::kAnimationDuration;
+        const long curve = info ? info->animationCurve : Keyboard::kAnimationCurve;
+        // Starting from the current state lets a move that interrupts another go on from where the
+        // bar is, without a jump.
+        View::animate(duration, 0, animationOptionsForCurve(curve) | AnimationOptions::BeginFromCurrentState, [bar, y] {
+            Rect f = bar->frame();
+            f.origin.y = y;
+            bar->setFrame(f);
+        });
+    }
     // Only the way down gives up focus; doing so on the way up would close the keyboard that is
     // just opening.
     if (!up) screen.messageTextView()->resignFirstResponder();
@@ -69,8 +95,13 @@
     auto view = screen.view();
     // The order matters: the bar is raised last so that it lies above the full-screen button,
     // which would otherwise cover it.
-    view->bringSubviewToFront(screen.fullScreenBtn.get());
-    view->bringSubviewToFront(screen.sendMessageView().get());
+    // Views that already lie this way are left as they are.
+    const View* button = screen.fullScreenBtn.get();
+    const View* bar = screen.sendMessageView().get();
+    if (!areFrontmost(*view, button, bar)) {
+        view->bringSubviewToFront(button);
+        view->bringSubviewToFront(bar);
+    }
     auto field = screen.messageTextView();
     if (clearText) field->setText("");
     field->setPlaceholder(placeholder);
